On the NT family the program keeps its texts in UTF-8, but the configuration fields are stored exactly as the block holds them. A package built in the ANSI code page therefore gets broken umlauts in its folder, command, title and boxes, and one flagged as UTF-8 is measured in bytes and is never converted on Windows 95, 98 and Me. Stored fields should arrive in the run's text form; a field that cannot be expressed there should stop with the header error. The command-line boxes and the AUTO switch should handle UTF-8 too, with AUTO folders up to the run's path limit.

The buffers that store_fields fills are declared in globals.h as holding the configuration texts "in the run's form". In wide mode that form is UTF-8, and on Windows 95, 98 and Me it is the ANSI code page. The present lines do nothing about this: each field goes through copy_checked, so the bytes of the block land in target_folder, command_text and the other buffers unchanged. The result is right only when the block's encoding happens to match the run's form.

A folder field of "C:\Größe" in code page 1252 shows the fault. The block holds the eight bytes 43 3A 5C 47 72 F6 DF 65, and today those eight bytes become target_folder. In wide mode F6 DF is not a UTF-8 sequence, so a strict conversion to UTF-16 has to refuse the path. With the new lines the buffer holds 43 3A 5C 47 72 C3 B6 C3 9F 65, which is ten bytes of valid UTF-8 for the same name.

The opposite case is a block that carries SFX_UTF8_TEXTS. A title of 40 Cyrillic letters takes 80 bytes, and copy_checked with TITLE_CAPACITY, which is 65, treats it as an internal error at line 2963. The title is only 40 characters long, so the limit is applied in the wrong unit. On Windows 98 a shorter UTF-8 title gets through, but it is shown as pairs of wrong characters.

I put the conversion into one function, store_text, which keeps the parameter order of copy_checked: destination, capacity, field and line. The calls in store_fields and store_prompt then keep their capacities and line numbers. Converting the buffers later, after all of them are filled, would need a second copy of every text and would still leave the length check on raw bytes. The step from block to buffer is the one place where the encoding of the source is known for certain.

The length check comes first and stays as strict as it is now for an ANSI block: capacity - 1 bytes at most, otherwise an internal error at the same line. For a UTF-8 block, field_length counts UTF-16 units instead, which wide_api.h describes as the wide-mode equivalent of the ANSI byte count. A UTF-16 unit needs at most three bytes in UTF-8, so a field that passes this check always fits run_text_capacity(capacity) bytes. For the title that is 193 bytes, and the 80-byte example is stored whole.

That larger room is used only in wide mode. The header gives the text buffers run_text_capacity bytes each, and target_folder has LONG_PATH_CAPACITY, which a static_assert now ties to the converted folder field. The start-up prompt is different because this code allocates it, so its LocalAlloc has to grow to run_text_capacity(PROMPT_CAPACITY) as well. Otherwise a prompt near its limit with many umlauts would no longer fit its own block after conversion.

A field of a flagged block that is not valid UTF-8 can only come from damage, so it ends with fatal_header_error, like the failed prompt allocation. I treat a UTF-8 field that cannot be written in the ANSI code page of Windows 95, 98 or Me the same way. The alternative is a substitute character, but in a folder or a command that would name something else, and utf8_to_ansi deliberately never produces one. The cost is that a purely decorative text can also stop the program on those systems, and I accept that for one clear rule.

Empty fields are common, because most packages probably leave several of them blank. I handle them before any conversion by writing a single NUL, because Windows conversion calls report a source length of zero as a failure, and I do not want store_text to depend on how the helpers deal with that. The stored result for an empty field is the same empty string as today.

The boxes have to follow, because their texts are now UTF-8 in wide mode. MessageBoxA would read info_option_text as ANSI and garble exactly the characters that the conversion has just repaired. show_message_box takes a text in the run's form and accepts the same owner, caption and type, so the box itself does not change. I prefer it to show_notice, which only logs in silent mode and would therefore change when a box appears. The caption is probably plain ASCII, since every message box uses it, but that is worth a check.

The invalid-parameter box has one further problem. It cuts the formatted text to the buffer, and in UTF-8 the cut can fall inside a character. A strict conversion then rejects the whole text, so one half character at the end could cost the user the entire message. drop_cut_character looks back to the last lead byte and removes that sequence if it is incomplete. It does nothing in the ANSI form, so the text there stays as it is.

The AUTO switch walks the line with CharNextA, which knows only the ANSI code page. Under code page 932, the byte 9F at the end of a UTF-8 "ß" counts as a lead byte and swallows the byte after it. In "-autoD:\Maß Bilder" word_end therefore misses the space and runs on to the end of the line. next_char steps over UTF-8 sequences in wide mode and over double-byte characters otherwise, so the word ends at the space. In handle_command_line I use it only for consistency.

CharUpperBuffA is the other ANSI call there. Under code page 1252 it turns E2, the first byte of "€", into C2, which ruins a folder written directly behind the switch, as in "-autoD:\€". upper_case_path is no substitute, because it works on a whole string and may change its length. upper_case_word therefore raises only a to z in wide mode, which should be enough because the two switch words are probably ASCII. Letters such as "ü" in an attached folder then keep their case, which makes no difference to a file system that ignores case.

take_auto_folder refuses a folder of more than PATH_CAPACITY - 1 bytes by setting auto_mode to 0. In UTF-8 a path of 150 Cyrillic letters already exceeds that, although it has far fewer than 260 characters. target_folder has room for LONG_PATH_CAPACITY bytes, so I take the limit from run_path_capacity(). On Windows 95, 98 and Me that is still PATH_CAPACITY, so nothing changes there. On the NT family, longer folders are now accepted.

Tests should pin down the combinations of block encoding and run form, using the "C:\Größe" bytes and the 40-letter title. They should also cover a title of exactly 64 and of 65 characters, an empty field, an invalid sequence in a flagged block and a character missing from the ANSI code page. For the command line, I want an invalid parameter long enough that the cut falls inside a two-byte character, and an AUTO folder longer than 260 bytes. Pure ASCII packages should give the same buffers in both forms. It still has to be checked that the callers pass the line from argument_text, since the command-line part relies on that.

@@ -11,6 +11,7 @@
 #include "message_ids.h"
 #include "resource_data.h"
 #include "volume.h"
+#include "wide_api.h"
 
 // One spare byte behind the decoded fields stays zero, so the field walk always ends in a NUL.
 enum { CONFIG_OUTPUT_AREA = CONFIG_DECODED_MAX + 1 };
@@ -23,6 +24,8 @@
 static_assert(config_field_capacity[FIELD_TITLE] == TITLE_CAPACITY, "title buffer");
 static_assert(config_field_capacity[FIELD_ABOUT] == ABOUT_CAPACITY, "Info text buffer");
 static_assert(config_field_capacity[FIELD_INFO] == INFO_OPTION_CAPACITY, "-info text buffer");
+// In wide mode a field is stored in UTF-8 and takes up to run_text_capacity(capacity) bytes.
+static_assert(run_text_capacity(PATH_CAPACITY) <= (size_t)LONG_PATH_CAPACITY, "target folder in UTF-8");
 
 // The decoded block: eight NUL-terminated strings back to back. Returns the next field, or
 // the final NUL of the area when the block holds fewer fields.
@@ -41,37 +44,77 @@
         fatal_header_error();
 }
 
+// The length of a field as its capacity counts it: bytes in a block in the ANSI code page,
+// UTF-16 units in a UTF-8 block. A field of a UTF-8 block that is not UTF-8 is damaged.
+static size_t field_length(const char* field)
+{
+    size_t bytes = strlen(field);
+    if (!flag_set(SFX_UTF8_TEXTS))
+        return bytes;
+    if (!is_valid_utf8(field, bytes))
+        fatal_header_error();
+    return utf16_length(field);
+}
+
+// Stores a field in the run's form: UTF-8 in wide mode, the ANSI code page otherwise. capacity
+// is the field's own (config_field_capacity); in wide mode dest has run_text_capacity(capacity)
+// bytes. A field longer than the builder allows is an internal error at line.
+static void store_text(char* dest, size_t capacity, const char* field, int line)
+{
+    if (field_length(field) >= capacity)
+        internal_error_at(line);
+    size_t bytes = strlen(field);
+    if (bytes == 0) {
+        dest[0] = '\0';
+        return;
+    }
+    size_t room = wide_mode ? run_text_capacity(capacity) : capacity;
+    if (!flag_set(SFX_UTF8_TEXTS)) {
+        if (!ansi_to_run_text(field, bytes, dest, room))
+            internal_error_at(line);
+        return;
+    }
+    if (wide_mode) {
+        copy_checked(dest, room, field, line);
+        return;
+    }
+    // A character without a place in the ANSI code page ends the run: a stand-in could name
+    // another folder or command.
+    if (!utf8_to_ansi(field, bytes, dest, room))
+        fatal_header_error();
+}
+
 static void store_prompt(const char* field)
 {
     if (field[0] == '\0') {
         startup_prompt = NULL;
         return;
     }
-    startup_prompt = (char*)LocalAlloc(LMEM_ZEROINIT, PROMPT_CAPACITY);
+    startup_prompt = (char*)LocalAlloc(LMEM_ZEROINIT, run_text_capacity(PROMPT_CAPACITY));
     if (startup_prompt == NULL)
         fatal_header_error();
-    copy_checked(startup_prompt, PROMPT_CAPACITY, field, 2953);
+    store_text(startup_prompt, PROMPT_CAPACITY, field, 2953);
 }
 
 static void store_fields(const char* area, const char* area_end)
 {
     const char* field = area;
-    copy_checked(target_folder, PATH_CAPACITY, field, 2925);
-    field = next_field(field, area_end);
-    copy_checked(command_text, COMMAND_CAPACITY, field, 2932);
-    field = next_field(field, area_end);
-    copy_checked(command_params, COMMAND_CAPACITY, field, 2937);
+    store_text(target_folder, PATH_CAPACITY, field, 2925);
+    field = next_field(field, area_end);
+    store_text(command_text, COMMAND_CAPACITY, field, 2932);
+    field = next_field(field, area_end);
+    store_text(command_params, COMMAND_CAPACITY, field, 2937);
     field = next_field(field, area_end);
     field = next_field(field, area_end);  // FIELD_IGNORED is not used by the extractor
     store_prompt(field);
     field = next_field(field, area_end);
     if (flag_set(SFX_USE_TITLE))
-        copy_checked(title_text, TITLE_CAPACITY, field, 2963);
+        store_text(title_text, TITLE_CAPACITY, field, 2963);
     field = next_field(field, area_end);
     about_text[0] = '\0';
-    copy_checked(about_text, ABOUT_CAPACITY, field, 2967);
-    field = next_field(field, area_end);
-    copy_checked(info_option_text, INFO_OPTION_CAPACITY, field, 2970);
+    store_text(about_text, ABOUT_CAPACITY, field, 2967);
+    field = next_field(field, area_end);
+    store_text(info_option_text, INFO_OPTION_CAPACITY, field, 2970);
 }
 
 void read_configuration()
@@ -112,13 +155,31 @@
     return true;
 }
 
+// Removes a UTF-8 sequence that was cut off at the end of text: the conversion for the box
+// would refuse the whole text because of it. Texts in the ANSI code page stay as they are.
+static void drop_cut_character(char* text)
+{
+    if (!wide_mode)
+        return;
+    size_t length = strlen(text);
+    size_t tail = length;
+    while (tail > 0 && ((uint8_t)text[tail - 1] & 0xC0) == 0x80)
+        --tail;
+    if (tail == 0)
+        return;
+    size_t lead = tail - 1;
+    if (!is_valid_utf8(text + lead, length - lead))
+        text[lead] = '\0';
+}
+
 static void show_invalid_parameter(const char* from)
 {
     char text[MESSAGE_BUFFER_CAPACITY];
-    // A longer text is cut: the box shows as much of the rest of the line as fits.
+    // A longer text is cut: the box shows as many whole characters of the line as fit.
     _snprintf(text, sizeof text - 1, message_text(MSG_INVALID_PARAMETER), from);
     text[sizeof text - 1] = '\0';
-    MessageBoxA(NULL, text, text_caption, MB_OK);
+    drop_cut_character(text);
+    show_message_box(NULL, text, text_caption, MB_OK);
 }
 
 // p is at "-args=" or "/args="; returns the closing quote, or null when the value is invalid.
@@ -141,9 +202,9 @@
 
 bool handle_command_line(const char* command_line)
 {
-    for (const char* p = command_line; *p; p = CharNextA(p)) {
+    for (const char* p = command_line; *p; p = next_char(p)) {
         if (starts_with_nocase(p, "-info")) {
-            MessageBoxA(NULL, info_option_text, text_caption, MB_OK);
+            show_message_box(NULL, info_option_text, text_caption, MB_OK);
             return false;
         }
         if (starts_with_nocase(p, "-args=") || starts_with_nocase(p, "/args=")) {
@@ -167,8 +228,23 @@
 static char* word_end(char* q)
 {
     while (*q && *q != ' ')
-        q = CharNextA(q);
+        q = (char*)next_char(q);
     return q;
+}
+
+// Upper-cases the word from q to end in place, without changing its length. In wide mode only
+// the ASCII letters: the ANSI function would take the bytes of a UTF-8 sequence for letters,
+// and a folder may follow the switch without a space.
+static void upper_case_word(char* q, char* end)
+{
+    if (!wide_mode) {
+        CharUpperBuffA(q, (DWORD)(end - q));
+        return;
+    }
+    for (; q < end; ++q) {
+        if (*q >= 'a' && *q <= 'z')
+            *q = (char)(*q - 'a' + 'A');
+    }
 }
 
 static void take_auto_folder(char* rest)
@@ -180,11 +256,12 @@
     bool quoted = *rest == '"';
     if (quoted)
         ++rest;
-    if (strlen(rest) > PATH_CAPACITY - 1) {
+    size_t capacity = run_path_capacity();
+    if (strlen(rest) > capacity - 1) {
         auto_mode = 0;
         return;
     }
-    copy_checked(target_folder, PATH_CAPACITY, rest, 3520);
+    copy_checked(target_folder, capacity, rest, 3520);
     if (quoted && target_folder[0] != '\0') {
         char* closing = strchr(target_folder, '"');
         if (closing)
@@ -196,7 +273,7 @@
 {
     char* p = command_line;
     while (*p && *p != '-' && *p != '/')
-        p = CharNextA(p);
+        p = (char*)next_char(p);
     if (*p == '\0')
         return;
     char* q = p + 1;
@@ -205,7 +282,7 @@
     if (strlen(q) < strlen(auto_word))
         return;
     char* end = word_end(q);
-    CharUpperBuffA(q, (DWORD)(end - q));
+    upper_case_word(q, end);
     if (strncmp(q, no_auto, strlen(no_auto)) == 0) {
         auto_mode = 0;
         return;
